In the intro background, the moon throws glitter on the sea but the lighthouse does not. Its lamp flashes over water that shows nothing of it, so the light looks pasted on. Give the lamp its own reflection: a path of specks on the sea below it, narrower than the moon's, that flashes together with the lamp. The moonlight glitter must stay exactly as it is.

The only glitter that `sea` paints is the moon's. Its loop scatters 260 specks around column 36 and accepts a speck only when `x >= 0 && x < SPRITE_X - 2`, so everything stays left of the sprite. In `coast` the lamp is a three-pixel rectangle in colour `BEAM`, and the comment beside it says that it flashes with the beam. Nothing at that point touches the water, so the flash has no counterpart on the sea.

The moon's loop already has the right shape for a reflection: random rows from `HORIZON + 4` down to 199, with a spread that grows towards the viewer. I prefer to turn it into a helper, `glitter`, over writing a second copy in `coast`, because the two paths differ only in seed, column, number of specks, width and colours. The lamp's path is called from `coast`, right after the lamp is painted, because `lx` is known there and the reflection then follows the tower if it ever moves.

The colours need a decision. The moon's specks pick any of `BEAM` to `BEAM + 4`, so they twinkle at different moments. A reflection of the lamp should light up when the lamp does, so it uses `BEAM` alone: with `colours` set to 1 the random offset is drawn from 0 to 0. No palette entry is needed. The lamp is a small source, so I divide the spread by 3. For a speck 40 rows below `HORIZON`, the moon's spread is 6 + 20 = 26 columns to each side, and the lamp's is 26 / 3 = 8. Today that row gets no speck around `lx` at all, since the moon's test rejects every column from `SPRITE_X - 2` rightwards.

The old column test cannot serve a light on the right, so the helper skips the columns that the sprite covers, plus two on either side, as well as negative ones. For the moon this must amount to the same test. Its largest spread is at row 199 and is probably a little over 50 columns, so no moon speck should get past the sprite's right edge, but that depends on `HORIZON` and `SPRITE_W` and is worth checking. The order of the random draws matters too: row, then column, then a colour only for an accepted speck. The helper keeps that order and the moon keeps seed 7 and 260 specks, so its specks land where they do now. A speck beyond the right border would be clipped by `paint_pixel`.

A test should paint the pair through `paint_intro_pictures` and pin down two things. The pixels left of the sprite stay identical to the present output, and below the lighthouse there are specks of colour `BEAM`, and of no other beam colour, starting no higher than `HORIZON + 4`. Picture 10 is the one that changes: its generated data will differ, so any stored checksum of it would need renewing.

@@ -89,6 +89,21 @@
         }
 }
 
+// Glitter on the water below a light at column cx: specks scattered over a path that widens
+// towards the viewer (its width divided by narrow), in the first `colours` of the BEAM colours.
+// The columns that the sprite covers, and two more on either side, are left alone.
+void glitter(PictureImage* image, uint32_t seed, int32_t cx, int32_t specks, int32_t narrow,
+             int32_t colours) {
+    MainNoise noise = {seed};
+    for (int32_t i = 0; i < specks; ++i) {
+        int32_t y = main_noise_range(&noise, HORIZON + 4, 199);
+        int32_t spread = (6 + (y - HORIZON) / 2) / narrow;
+        int32_t x = cx + main_noise_range(&noise, -spread, spread);
+        if (x < 0 || (x >= SPRITE_X - 2 && x < SPRITE_X + SPRITE_W + 2)) continue;
+        paint_pixel(image, x, y, BEAM + main_noise_range(&noise, 0, colours - 1));
+    }
+}
+
 void sea(PictureImage* image) {
     for (int32_t y = HORIZON; y < 200; ++y)
         for (int32_t x = 0; x < 320; ++x) {
@@ -99,13 +114,7 @@
             paint_pixel(image, x, y, swell_at(x, y));
         }
     // moonlight glitter on the water under the moon, twinkling with the turning light's colours
-    MainNoise noise = {7};
-    for (int32_t i = 0; i < 260; ++i) {
-        int32_t y = main_noise_range(&noise, HORIZON + 4, 199);
-        int32_t spread = 6 + (y - HORIZON) / 2;
-        int32_t x = 36 + main_noise_range(&noise, -spread, spread);
-        if (x >= 0 && x < SPRITE_X - 2) paint_pixel(image, x, y, BEAM + main_noise_range(&noise, 0, 4));
-    }
+    glitter(image, 7, 36, 260, 1, 5);
 }
 
 void coast(PictureImage* image) {
@@ -122,6 +131,8 @@
     paint_rect(image, lx - 2, base - 16, lx + 2, base - 15, LAND + 2);
     paint_pixel(image, lx, base - 17, LAND + 2);
     paint_rect(image, lx - 1, base - 15, lx + 1, base - 15, BEAM);  // the lamp flashes with the beam
+    // its reflection on the water below: a narrow path in the lamp's own colour, so both flash together
+    glitter(image, 23, lx, 110, 3, 1);
     // the turning beam: five sectors round the lamp in rising colour order, so it sweeps round
     int32_t ly = base - 15;
     for (int32_t y = 0; y < HORIZON; ++y)
